When a check on a starting program or a composed mail fails in the sending tests, the output tells us too little. If a call that should fail succeeds instead, reading its error throws, so we get an exception rather than a comparison with the expected code. If a call that should succeed fails, we only learn that ok() was false, although the result carries a domain, a code and a message. Please make these spawn and mail checks fail as ordinary checks that say what actually happened. What they accept today must stay the same.

The checks on Spawn and on the mail service read a Result in two ways, and both report poorly when they fail. Where an error is expected, the test goes straight to error().code, as in the comparison of a missing program with ENOENT. Where success is expected, it uses QVERIFY on ok(). Both are fine while everything passes, so the weakness only shows on the day one of them is needed.

The first form is the worse one. Result keeps its value and its error in a std::variant, and error() is a plain std::get, so calling it on a success throws std::bad_variant_access. The check is therefore only safe when the call really failed. In the very case it exists to catch, a call that wrongly succeeds, the comparison is never reached and an exception leaves the test function. That probably costs the rest of the run as well, because Qt Test does not treat an escaping exception as an ordinary failed check.

Take the run of sleep 5 with a limit of 200 ms. If the limit stopped working, Spawn::run would return a Finished with exit code 0 after five seconds. Under the present line, error() throws and the output mentions neither ETIMEDOUT nor sleep. With a helper that answers -1 for a success, the same regression becomes a normal QCOMPARE failure with -1 as the actual value and ETIMEDOUT as the expected one, at the right line. When the limit works, the helper returns the code of the error, and the comparison is the one made today.

The second form loses information rather than control. Suppose composeWithAttachments reports TooLong, which is 3 in MailService::ErrorCode, for the Thunderbird case. QVERIFY(composed->ok()) prints only that the expression was false, and I would have to add debug output to learn which of the possible errors it was. If the Error holds the domain "mail" and the message "too long", the new description reads "mail error 3: too long". The same applies to the printf, cat and sh runs, to the detached shell and to the portal call, where the message is probably the quickest hint to a problem in the environment.

I want two small function templates beside the test class, codeOf and reasonOf. They have to be templates because Spawn::run returns Result<Finished>, while Spawn::detached and the mail callback deal in Status, which is Result<Done>. Placing a QVERIFY that the result is not ok before each error comparison would also avoid the exception, but it needs a named variable for every temporary and doubles the checks. Changing Result::error() itself is out of proportion, since the whole program uses it and only the tests call it without asking ok() first.

The value for a success needs some care. Zero is tempting, but Error::code defaults to 0, so an error whose code was never set would look like a success in the output. The errno values compared here are positive and the mail codes start at 1, so -1 cannot be confused with any expected code. reasonOf must also accept a successful result, because QVERIFY2 may evaluate its description even when the condition holds. It answers "no error" there instead of calling error() and bringing back the exception I am trying to remove.

The remaining details are lifetime and order. QVERIFY2 takes a const char pointer, and the QByteArray returned by reasonOf lives until the end of the full expression that uses it, so passing constData() directly is safe. The detached shell call needs a named Status, since its result is now read twice and the program must start only once. The check that the message contains "Mutt" can keep calling error(), because the comparison with NoAttachments just before it leaves the function unless the result is an error with that code.

Nothing about the program's behaviour is pinned differently: the commands, the expected codes and the conditions stay as they are, so whatever passes today still passes. No separate test of the helpers seems worthwhile, as the existing checks exercise reasonOf on successes and codeOf on real errors. What should hold afterwards is that each of these spawn and mail checks, when it fails, ends as a failed check carrying either the actual code or the error's own text.

@@ -61,6 +61,25 @@
 };
 
 using namespace SendingFixtures;
+
+// The error code of a result, or -1 when it succeeded: error() on a success throws, where a failed
+// comparison should be reported. No errno value or service code is negative.
+template <typename T>
+int codeOf(const Result<T> &result)
+{
+    return result.ok() ? -1 : result.error().code;
+}
+
+// A failed result in words, as the description of a QVERIFY2. That may be evaluated for a success
+// too, so a success has an answer as well.
+template <typename T>
+QByteArray reasonOf(const Result<T> &result)
+{
+    if (result.ok())
+        return "no error";
+    const Error &e = result.error();
+    return QStringLiteral("%1 error %2: %3").arg(e.domain, QString::number(e.code), e.message).toUtf8();
+}
 
 // Checks every string and command that sending builds, up to the spawned process. Stub desktops,
 // stub programs and a test portal stand in for the real system.
@@ -298,37 +317,38 @@
         const QByteArray weird("caf\xe9 \"x\"\n,&%");
         // printf "%s" writes its argument unchanged, so the output must match it byte for byte.
         const auto echoed = Spawn::run({"printf", "%s", weird});
-        QVERIFY(echoed.ok());
+        QVERIFY2(echoed.ok(), reasonOf(echoed).constData());
         QCOMPARE(echoed.value().out, weird);
         QCOMPARE(echoed.value().exitCode, 0);
         // 300000 bytes is more than a typical pipe buffer holds, so the data must pass through
         // both pipes in full without the call stalling.
         const auto fed = Spawn::run({"cat"}, QByteArray(300000, 'x'));
-        QVERIFY(fed.ok());
+        QVERIFY2(fed.ok(), reasonOf(fed).constData());
         QCOMPARE(fed.value().out.size(), 300000);
         const auto failing = Spawn::run({"sh", "-c", "echo oops >&2; exit 3"});
         // A nonzero exit still counts as a successful run and is reported through exitCode, with
         // stderr kept apart from stdout.
-        QVERIFY(failing.ok());
+        QVERIFY2(failing.ok(), reasonOf(failing).constData());
         QCOMPARE(failing.value().exitCode, 3);
         QCOMPARE(failing.value().err, QByteArray("oops\n"));
-        QCOMPARE(Spawn::run({"no-such-program-here"}).error().code, ENOENT);
+        QCOMPARE(codeOf(Spawn::run({"no-such-program-here"})), ENOENT);
         // The third argument is a time limit in milliseconds. A 5 s sleep against 200 ms reports
         // ETIMEDOUT.
-        QCOMPARE(Spawn::run({"sleep", "5"}, {}, 200).error().code, ETIMEDOUT);
+        QCOMPARE(codeOf(Spawn::run({"sleep", "5"}, {}, 200)), ETIMEDOUT);
 
         // Detached: the program runs on after the call, with the very bytes it was given.
         const QByteArray record = tree.native() + "/detached";
         // The bytes reach the shell as $1 and the record path as $2, never as script text, so the
         // shell does not interpret them. The "sh" before them becomes $0.
-        QVERIFY(Spawn::detached({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", weird, record}).ok());
+        const Status started = Spawn::detached({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", weird, record});
+        QVERIFY2(started.ok(), reasonOf(started).constData());
         // detached returns before the child has written anything, so the test waits for the file.
         QVERIFY(waitForFile(QString::fromUtf8(record)));
         QCOMPARE(TestTree::contents(record), weird);
-        QCOMPARE(Spawn::detached({"no-such-program-here"}).error().code, ENOENT);
+        QCOMPARE(codeOf(Spawn::detached({"no-such-program-here"})), ENOENT);
         const QByteArray notExecutable = tree.file("plain", "x");
         // A file that exists but cannot be executed is also reported as ENOENT.
-        QCOMPARE(Spawn::detached({notExecutable}).error().code, ENOENT);
+        QCOMPARE(codeOf(Spawn::detached({notExecutable})), ENOENT);
         // What exec cannot carry is refused before anything starts.
         QVERIFY(Spawn::fitsExecLimits({"a", QByteArray(100000, 'x')}));
         QVERIFY(!Spawn::fitsExecLimits({"a", QByteArray(140000, 'x')}));
@@ -339,7 +359,7 @@
         // arguments.
         QVERIFY(!Spawn::fitsExecLimits(many));
         // detached checks the limits first and returns E2BIG without starting anything.
-        QCOMPARE(Spawn::detached({"true", QByteArray(140000, 'x')}).error().code, E2BIG);
+        QCOMPARE(codeOf(Spawn::detached({"true", QByteArray(140000, 'x')})), E2BIG);
     }
     void stubProgramsGetTheFilesIntact()
     {
@@ -373,7 +393,7 @@
         // until it does.
         mail.composeWithAttachments(uris, [&](Status s) { composed = s; });
         QTRY_VERIFY(composed.has_value());
-        QVERIFY(composed->ok());
+        QVERIFY2(composed->ok(), reasonOf(*composed).constData());
         const QList<QByteArray> compose = lastRun("thunderbird");
         QCOMPARE(compose.value(0), QByteArray("-compose"));
         QVERIFY(compose.value(1).startsWith("attachment='") && compose.value(1).endsWith('\''));
@@ -433,7 +453,7 @@
         mail.composeWithAttachments({QStringLiteral("file:///x")}, [&](Status s) { result = s; });
         QTRY_VERIFY(result.has_value());
         // A desktop with no mailto handler and no reachable portal reports NoMailProgram.
-        QCOMPARE(result->error().code, int(MailService::NoMailProgram));
+        QCOMPARE(codeOf(*result), int(MailService::NoMailProgram));
         // A default that takes no attachments, and no portal: said, with its name.
         desktop.desktopFile("mutt", "Mutt", "mutt %u", "x-scheme-handler/mailto;");
         desktop.setDefaults("x-scheme-handler/mailto=mutt.desktop\n");
@@ -442,7 +462,7 @@
         result.reset();
         mail.composeWithAttachments({QStringLiteral("file:///x")}, [&](Status s) { result = s; });
         QTRY_VERIFY(result.has_value());
-        QCOMPARE(result->error().code, int(MailService::NoAttachments));
+        QCOMPARE(codeOf(*result), int(MailService::NoAttachments));
         // The error names the client so the user knows which program was chosen.
         QVERIFY(result->error().message.contains(QLatin1String("Mutt")));
     }
@@ -471,7 +491,7 @@
         std::optional<Status> result;
         mail.composeWithAttachments(FileUris::fromPaths({NativePath::fromNative(a), NativePath::fromNative(b)}), [&](Status s) { result = s; });
         QTRY_VERIFY(result.has_value());
-        QVERIFY(result->ok());
+        QVERIFY2(result->ok(), reasonOf(*result).constData());
         // Each descriptor leads back to its file's exact bytes, in the order given.
         QCOMPARE(portal.attachedFiles, (QList<QByteArray>{a, b}));
         // Only attachment_fds is sent, with no address, subject or body keys.
